The OK test of the pitch dialog covers chords only with the document's same-pitch option switched off. Cover the option switched on as well: repeated chord pitches must survive OK, and an empty chord must still be refused. A failure should identify its case.

The test sets DocOptions_Current().Param_Chord.bEnableSamePitch to false once, ahead of the loop, so every row of Cases runs with the option off. The header says that in chord mode repeated pitches go unless the document's chord options allow them, but only the first half of that rule is checked. If the dialog ignored the option and always thinned out a chord, these rows would still pass.

The option belongs in the table, because it is an input of a run just like Mode and Clicks. A separate test would have to repeat the RunDialog call and its lambda for a single differing value. I put the new field last in TCase with a default of false, so the five existing rows keep their text and their meaning. The assignment then has to move into the loop, so that each row sets the option before its own dialog opens.

Two chord rows cover the option when it is on. At present, two clicks on button 14 in spmChord are checked only with the option off, where OK returns true and one pitch remains. With the option on, the same two clicks should return true and leave two pitches. The other row has no clicks: the option permits equal pitches, not an empty chord, so the result should still be false with a count of 0. This follows from the header's description of Check, which accepts an empty list only for plain and left-grace choices.

Two details follow from this. SCOPED_TRACE prints only the mode number, which is already the same for two chord rows and would be the same for four, so the trace should also give the clicks and the option. The options are shared by the whole program and the last row leaves the flag true, so the test has to set it back to false after the loop. That is the value the test leaves behind today, so later tests in the same process find the same state.

@@ -78,19 +78,23 @@
         int Clicks; // times the middle 1 is clicked
         bool bResult;
         int Count;
+        bool bEnableSamePitch = false; // the document's chord option during the run
     };
     // An empty list serves a left grace group but no chord or right grace group; a chord keeps
-    // one of equal pitches.
+    // one of equal pitches unless the option allows them. The option does not allow an empty chord.
     const TCase Cases[] = {{spmLeftGrace, 0, true, 0},
                            {spmRightGrace, 0, false, 0},
                            {spmChord, 0, false, 0},
                            {spmChord, 2, true, 1},
-                           {spmRightGrace, 2, true, 2}};
-    // Set explicitly, because the chord row with two clicks expects one pitch to be dropped.
-    DocOptions_Current().Param_Chord.bEnableSamePitch = false;
+                           {spmRightGrace, 2, true, 2},
+                           {spmChord, 2, true, 2, true},
+                           {spmChord, 0, false, 0, true}};
     for (const TCase& c : Cases)
     {
-        SCOPED_TRACE(int(c.Mode));
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.Mode) << ", clicks " << c.Clicks
+                                        << ", same pitch enabled " << c.bEnableSamePitch);
+        // Set for every row, because it decides how many pitches a chord with two clicks keeps.
+        DocOptions_Current().Param_Chord.bEnableSamePitch = c.bEnableSamePitch;
         TrecZvk4FormInfo_SelectPitches info;
         info.Mode = c.Mode;
         EXPECT_EQ(RunDialog([&] { return ExecuteSelectPitches(info, nullptr); },
@@ -105,10 +109,12 @@
                                 SendKey(form, Qt::Key_Return);
                             }),
                   c.bResult);
-        // Two clicks leave one pitch in a chord but two in a right grace group, where equal
-        // pitches stay.
+        // Two clicks leave one pitch in a chord with the option off, but two with it on or in a
+        // right grace group, where equal pitches stay.
         EXPECT_EQ(info.NewPitches.size(), c.Count);
     }
+    // The options outlive this test, so the last row's setting must not stay behind.
+    DocOptions_Current().Param_Chord.bEnableSamePitch = false;
     TrecZvk4FormInfo_SelectPitches info;
     info.NewPitches = {Pitch(Digit2)};
     EXPECT_FALSE(RunDialog([&] { return ExecuteSelectPitches(info, nullptr); },
